The swap script run tests do not show that a script line touches just the tiles in its own range. The one run with a usable script expects every wall to become 999 and every sprite to become 5, so a pass that ignored the ranges could still satisfy it. Please cover usable scripts that name only the wall range or only the sprite range, list the ranges in the other order, or split the wall tiles between two neighbouring ranges. The wildcard test should also say so clearly when a sample's sprite tiles fall outside the script, instead of just reporting differing maps.

The wildcard test builds its expectation by opening the converted sample from a scratch folder, overwriting every wall's `picnum` with 999 and every sprite's `picnum` with 5, and comparing the result with the program's output through `SameMap`. For walls there is a check that the tile lies from 100 to 130 before it is overwritten. For sprites there is none, and the comment there admits that the expectation holds only if the sprite tiles all lie in the script's second range.

This leaves two weaknesses. The first is what the expectation can distinguish. Since every wall ends at 999 and every sprite at 5, a tile pass that wrote 999 to all walls and 5 to all sprites without looking at the ranges would produce the same map. In this run no wall or sprite is expected to keep its tile while a usable script is in force.

The second weakness is what a failure says. Suppose a sample gains a sprite with tile 1500. The present lines write 5 into the expected map, the program rightly leaves 1500 alone, and the test reports only that `SameMap` returned false. Whoever reads that will suspect the program, although the assumption about the sample is what broke.

Both weaknesses have one cause: the expected map is not derived from the ranges. I therefore want a small description of a script line, with a first tile, a last tile and a replacement, and a helper that applies such lines to a converted map. `SwapLine` holds the three numbers and `ApplyLines` visits the walls and sprites. It reads each tile once and compares that original value with every line, so a tile renamed by one line is not picked up again by another. None of the scripts here has overlapping ranges or a replacement that falls inside another range, so the tests take no position on how the program treats those.

Opening the converted sample is needed in two tests now, so it moves into `Converted`. That function returns a map, and the fatal gtest assertions work only in functions returning void, so the check on `OpenQuietly` becomes `EXPECT_EQ`. A sample that fails to open still fails the test; the only difference is that the test carries on to the comparison.

In the wildcard test I keep the wall check exactly as it is and run it on the converted map before any line is applied, because it has to see the original tiles. Then both ranges are applied, and each sprite is asserted to read 5. With a sprite tile of 1420 the expected value becomes 5, as it does today. With the hypothetical 1500, `ApplyLines` leaves the tile alone and the assertion stops with 1500 against 5 and the words "the sample's sprite tiles", which points at the sample.

I considered asserting directly that each sprite tile lies from 1400 to 1450. Checking the value after the lines are applied is slightly more tolerant, because a sprite that already has tile 5 passes. That is no weaker than today, since the present expectation also requires 5 for every sprite, and it does not claim more about the samples than the existing comparison establishes.

The new test runs four scripts, each in a fresh folder. With only "100-130, 999", a wall tile of 120 becomes 999 while a sprite tile of 1420 stays 1420; an expectation of 5 for every sprite would be wrong there. With only "1400-1450,5" it is the other way round: 1420 becomes 5 and 120 stays 120. These two cases catch a pass that ignores ranges, or one that depends on both lines being present.

The third script gives the same two ranges with the sprite line first. The result must equal that of the wildcard run, because the ranges do not overlap. This rules out a reader that ties the first line to walls and the second to sprites, which the wildcard run alone could not detect.

The fourth script divides the wall tiles into 100 to 115, which become 999, and 116 to 130, which become 998. A wall tile of 115 must give 999 and one of 116 must give 998, so an error of one at either inner bound shows up as soon as a sample has a wall with that tile. Whether the samples contain exactly 115 or 116 still has to be checked, but the case also separates the two lines for every other wall tile. The existing wall check already treats both ends of a range as included, and `ApplyLines` does the same.

I keep every new range inside 100 to 130 or 1400 to 1450 on purpose. The wildcard comparison covers whole maps, so it already shows that those two ranges change nothing in a sample beyond wall and sprite `picnum`. A range elsewhere might catch a sector tile or an `overpicnum`, and the right expectation would then rest on details of the pass that these tests do not establish. The separators are likewise limited to forms the wildcard script already uses: CR LF between lines, a comma with or without a blank, and no line end after the last line.

The new runs use the long `-SwapTiles` option with the name "swaps", and they check the exit status and the full text from `Stages` as well as the maps. A script that was announced but not applied, or a missing stage line, would therefore fail too. The comparison stays with `SameMap` on whole maps rather than on tile fields alone, so an unwanted change anywhere else in an output still counts as a failure.

@@ -1,6 +1,8 @@
 // Runs with a swap script: the script is read once and applied to every map of the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "map/records.hpp"
 #include "tests/e2e/run_program.hpp"
@@ -20,6 +22,13 @@
 using testing::WriteBytes;
 
 constexpr const char* kLevels[] = {"courtyard", "warehouse"};
+
+// One line of a swap script: a tile from `first` to `last`, both included, becomes `tile`.
+struct SwapLine {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t tile;
+};
 
 // Builds the whole expected output of a two-map run. The loading line comes once before any file,
 // and each map gets a "Replacing tiles" stage between the upgrade and the save.
@@ -48,6 +57,28 @@
   }
 };
 
+// What the conversion alone gives for a level, before any tile is renamed.
+MapFile Converted(const char* level) {
+  TempDir scratch;
+  WriteBytes(scratch / "expected.map", ConvertedSample(6, level, 7));
+  MapFile map;
+  EXPECT_EQ(testing::OpenQuietly(scratch / "expected.map", map), Ok);
+  return map;
+}
+
+// Applies script lines by hand to the wall and sprite tiles. Each line is compared with the tile
+// the record had at the start, so no tile is renamed twice.
+void ApplyLines(MapFile& map, const std::vector<SwapLine>& lines) {
+  for (const RecordKind kind : {RecordKind::Wall, RecordKind::Sprite}) {
+    for (std::int32_t i = 0; i < RecordCount(map, kind); ++i) {
+      const std::int32_t tile = GetField(map, kind, i, Field::picnum);
+      for (const SwapLine& line : lines) {
+        if (tile >= line.first && tile <= line.last) SetField(map, kind, i, Field::picnum, line.tile);
+      }
+    }
+  }
+}
+
 TEST(SwapScriptRunTest, WildcardRunRenamesTilesInEveryOutput) {
   Folder folder;
   // The script has a blank after one comma and none after the other, a CR LF between lines and no
@@ -61,24 +92,47 @@
   EXPECT_EQ(run.output, Stages("swaps.txt"));
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
-    // What the conversion alone gives, with the script's two ranges applied by hand.
-    TempDir scratch;
-    WriteBytes(scratch / "expected.map", ConvertedSample(6, level, 7));
-    MapFile expected;
-    ASSERT_EQ(testing::OpenQuietly(scratch / "expected.map", expected), Ok);
+    MapFile expected = Converted(level);
     for (std::int32_t wall = 0; wall < expected.numwalls; ++wall) {
       const std::int32_t tile = GetField(expected, RecordKind::Wall, wall, Field::picnum);
-      // This assertion proves that every wall tile lies in the first range, so setting them all to
-      // 999 is the same as applying that range.
+      // This assertion proves that every wall tile lies in the first range, so the script has to
+      // rename all of them.
       ASSERT_TRUE(tile >= 100 && tile <= 130) << "the sample's wall tiles";
-      SetField(expected, RecordKind::Wall, wall, Field::picnum, 999);
     }
+    ApplyLines(expected, {{100, 130, 999}, {1400, 1450, 5}});
     for (std::int32_t sprite = 0; sprite < expected.numsprites; ++sprite) {
-      // Every sprite is set to 5 with no range check, so this expectation holds only if the
-      // sample's sprite tiles all lie in the script's second range.
-      SetField(expected, RecordKind::Sprite, sprite, Field::picnum, 5);
+      // A sprite tile that the second range misses is a fault of the sample, not of the program.
+      ASSERT_EQ(GetField(expected, RecordKind::Sprite, sprite, Field::picnum), 5) << "the sample's sprite tiles";
     }
     EXPECT_TRUE(testing::SameMap(folder.Output(level), expected));
+  }
+}
+
+// A line renames the tiles inside its own range and leaves the others, wherever it stands in the script.
+TEST(SwapScriptRunTest, EachLineRenamesOnlyTheTilesInItsRange) {
+  struct Case {
+    std::string script;
+    std::vector<SwapLine> lines;
+  };
+  const Case cases[] = {
+      {"100-130, 999", {{100, 130, 999}}},
+      {"1400-1450,5", {{1400, 1450, 5}}},
+      {"1400-1450,5\r\n100-130, 999", {{1400, 1450, 5}, {100, 130, 999}}},
+      // Neighbouring ranges share the wall tiles between them, so 115 and 116 part ways.
+      {"100-115,999\r\n116-130,998", {{100, 115, 999}, {116, 130, 998}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Folder folder;
+    WriteBytes(folder.dir / "swaps.txt", Bytes(c.script.begin(), c.script.end()));
+    const auto run = RunTessaro(folder.dir.path(), {"-In", "*.map", "-Version", "7", "-SwapTiles", "swaps"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, Stages("swaps.txt"));
+    for (const char* level : kLevels) {
+      MapFile expected = Converted(level);
+      ApplyLines(expected, c.lines);
+      EXPECT_TRUE(testing::SameMap(folder.Output(level), expected)) << level;
+    }
   }
 }
 
